The decoder tests for both protocol versions hand each table row to the decoder in one piece, while a real connection cuts messages anywhere. The one test that does split a stream compares the result only with the same stream decoded whole, so a decoding error that ends both at the same place still passes. Please make the table rows hold however their bytes are split, check that the split streams decode to their end, and pin that a message is reported exactly when its last byte has arrived. The input buffer's handling of partial data needs direct checks too.

The tests in `protocol3` and `protocol2` call `decodeAll` with a chunk of `int(bytes.size()) + 1`, so the first fill hands over the complete input. The decoder sees an empty buffer once and then everything. Whatever a table row pins about salts, bitmaps, malformed bodies or error texts is therefore pinned only for data that arrives at once. That is the easy case for a decoder whose main difficulty is stopping in the middle of a message and starting again.

Only `resumedFromPartial` splits its input, and its expectation is weak. It decodes the stream whole, verifies that the result does not contain "need more", and then requires chunks of 1, 2, 3 and 7 bytes to give the same text. Nothing says what that text should be. `decodeAll` stops at the first error and appends the error text, so a decoder that failed on the row description would fail at the same place for each chunk size. All the outputs would agree and the test would pass.

A concrete case makes this clear. Suppose the 2.0 stream gave "R0() error: something" both whole and in pieces. The string has no "need more" in it, the four comparisons hold, and the present test is green although most of the stream was never decoded. Once the whole result must also end in "C(SELECT 1) Z", the same string fails at once. Both streams finish with a SELECT 1 completion followed by a ready message, so one ending serves both.

I want that ending check rather than a full expected string for these two rows. The 3.0 stream starts with `loginOk3()`, which bundles the settings a session reports, and spelling those out would tie this test to the contents of a builder that serves other tests. The ending is enough to prove that decoding reached the last message, and the existing comparison with the split runs stays.

For the tables I prefer one helper, `decodeSplit`, that runs a given input through several chunk sizes and returns the first output that differs from the expected one, prefixed with the chunk size. If nothing differs it returns the expected text, so the test functions keep a single `QCOMPARE`. A QCOMPARE inside the helper would return only from the helper, and the caller would carry on. With a returned string, the failure message shows both the bad output and the size that produced it.

The helper tries the whole input first, then 1, 2, 3 and 7 bytes. Expectations should not depend on the size: a bad length is known as soon as the length is in, a malformed 3.0 body is judged only when it is complete, and an incomplete 2.0 message is read again from its start. These rules are what the decoder's header promises, so applying the rows to each size asks for nothing new from it.

One kind of row needs care. A 2.0 text can be tested at just over `Decoder::kStringCap`, which is 1024 * 1024 bytes. Feeding that one byte at a time would probably make the decoder search the unfinished text from its start at each step, which is quadratic work over a megabyte. For inputs above 4096 bytes the helper therefore uses the whole input and a chunk of half its size plus one. That still exercises waiting on a partial text before the cap is exceeded, without making the test slow.

The loop in `decodeAll` is also the right place for a rule that none of the outputs show. The header says that `NeedMore` means nothing has been consumed, but the loop takes the status at its word and goes on to feed more. I compare `unconsumed()` before and after the call and end the output with an error text if an incomplete message lost bytes. Each row then checks this implicitly, and a violation names itself instead of surfacing later as a confusing unknown message type.

Equal output for different chunk sizes still does not say when a message is reported. For that I want a separate test that takes a list of single messages with their expected dumps, and decodes every prefix of the joined bytes. A prefix must give the dumps of the messages that end within it, followed by "need more" if it stops inside another one. In the 2.0 list the first message is 'R', the code 5 and the salt "abcd", nine bytes in all. Eight bytes must give "need more", nine must give "R5(61626364)", and ten must give "R5(61626364) need more".

The lists include messages where reporting early would be tempting. In 3.0 there is a row that promises two columns and carries one, which is malformed but should be reported only after its declared length has arrived, and an unknown type that is skipped by its length. In 2.0 there is a binary row, a function result with a value and a cursor name, whose ends can be found only by reading their fields. I list the log-in messages one by one here, because the test has to know where each message ends.

A few rows are worth adding to the tables now that they are split. The tables gain a 500-byte value in each protocol, which has to outgrow the 16 bytes that `decodeAll` gives its buffer. The 2.0 table also gains a second row description with a different column count, because a 2.0 row can be read only with the count of the latest description. With two columns and then three, the expected output is "T[a,b] D[1,NULL] T[c,d,e] D[NULL,NULL,2]".

Below the decoder, `InputBuffer` carries the promise that makes resuming possible, so it deserves direct checks in this file. A read that lacks bytes must return false, leave its output alone and move nothing. `rewind()` must return to the last commit and not further. For the three bytes 01 02 ff, `getInt32` fails and three bytes remain available. `getInt16` then gives 0x0102, and after a rewind, one byte read and a commit, the next `getInt16` gives 0x02ff.

Texts and filling complete the picture. With a limit of 3, "ab" has to wait, "abc" with its zero byte is accepted, and "abcd" without one is refused. I leave out the case of exactly three bytes without a zero, since the header's wording for it can be read two ways. For filling, a four-byte buffer that has consumed "ab" of "abcd" receives six more bytes and must yield "cdefghij", so both moving the remainder and growing are covered. The prepare, copy and commit sequence moves into a small `feed` helper, because these tests and `decodeAll` need the same steps.

The changes stay within the tests, and no existing check becomes weaker: the whole-input run remains among the chunk sizes, and the four small sizes still apply to the two streams. What I rely on is the behaviour stated in the headers plus texts of the kind the tables already expect. The new list test needs `QByteArrayList`, so its header joins the includes, and the introductory comment should mention the input buffer as something this file tests.

@@ -1,11 +1,14 @@
-// The byte layers of the database client without any socket: message
-// decoding of both protocols, the password hashes and SqlEscape.
+// The byte layers of the database client without any socket: the input
+// buffer, message decoding of both protocols from streams cut at any place,
+// the password hashes and SqlEscape.
 
 #include "FakeBackend.h"
 #include "db/PgAuth.h"
+#include "db/PgBuffer.h"
 #include "db/PgDecoder.h"
 #include "db/SqlEscape.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace db::pg;
@@ -49,6 +52,16 @@
     return {};
 }
 
+// Appends bytes to the buffer the way a read from a socket does.
+void feed(InputBuffer &in, std::string_view bytes)
+{
+    std::size_t room = 0;
+    // prepareFill gives room to write the bytes at, and commitFill then marks them as filled.
+    char *at = in.prepareFill(bytes.size(), &room);
+    memcpy(at, bytes.data(), bytes.size());
+    in.commitFill(bytes.size());
+}
+
 // Decodes bytes handed over in chunks of chunk bytes, as a socket would.
 QString decodeAll(int protocol, const QByteArray &bytes, int chunk, int columns = 0)
 {
@@ -70,7 +83,13 @@
     // last byte is in.
     qsizetype fed = 0;
     for (;;) {
+        const std::size_t before = in.unconsumed();
         const DecodeStatus s = d.next(in, m);
+        // An incomplete message must stay in the buffer whole, or it could not be read again.
+        if (s == DecodeStatus::NeedMore && in.unconsumed() != before) {
+            out.append(QStringLiteral("error: incomplete message consumed"));
+            break;
+        }
         if (s == DecodeStatus::Message) {
             out.append(dump(m));
             continue;
@@ -89,15 +108,26 @@
         }
         // The last chunk may be shorter: 10 bytes in chunks of 3 are fed as 3, 3, 3 and 1.
         const qsizetype n = std::min<qsizetype>(chunk, bytes.size() - fed);
-        std::size_t room = 0;
-        // prepareFill gives room to write n bytes at, and commitFill then marks those n bytes as
-        // filled.
-        char *at = in.prepareFill(size_t(n), &room);
-        memcpy(at, bytes.constData() + fed, size_t(n));
-        in.commitFill(size_t(n));
+        feed(in, std::string_view(bytes.constData() + fed, size_t(n)));
         fed += n;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Decodes bytes whole and in pieces of several sizes. Returns expected when every run gives it,
+// else the first other output with the chunk size that led to it.
+QString decodeSplit(int protocol, const QByteArray &bytes, const QString &expected, int columns = 0)
+{
+    const int size = int(bytes.size());
+    // A chunk one byte larger than the input feeds it all at once. A large input is only halved
+    // besides: a 2.0 text may be searched from its start again after each small piece.
+    const QList<int> chunks = size > 4096 ? QList<int>{size + 1, size / 2 + 1} : QList<int>{size + 1, 1, 2, 3, 7};
+    for (int chunk : chunks) {
+        const QString got = decodeAll(protocol, bytes, chunk, columns);
+        if (got != expected)
+            return QStringLiteral("in chunks of %1: %2").arg(chunk).arg(got);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -151,6 +181,10 @@
             << msg3('E', QByteArray("SFOUT\0VERROR\0Mkapot\0P15\0Dmeer\0Hprobeer\0\0", 40))
             << "E(FOUT:  kapot at character 15\nDETAIL:  meer\nHINT:  probeer)";
         QTest::newRow("authentication with salt") << authRequest3(5, "abcd") << "R5(61626364)";
+        // The value is far larger than the 16 bytes the buffer starts with.
+        QTest::newRow("row larger than the buffer")
+            << dataRow3({QByteArray(500, 'x'), std::nullopt}) + ready3()
+            << QStringLiteral("D[%1,NULL] Z").arg(QString(500, QLatin1Char('x')));
         QTest::newRow("parameter status")
             << param3("standard_conforming_strings", "off") << "S(standard_conforming_strings=off)";
     }
@@ -158,8 +192,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        // A chunk one byte larger than the input feeds it all at once.
-        QCOMPARE(decodeAll(3, bytes, int(bytes.size()) + 1), expected);
+        QCOMPARE(decodeSplit(3, bytes, expected), expected);
     }
 
     void protocol2_data()
@@ -202,13 +235,21 @@
             << QByteArray("Pblank\0I\0A", 10) + be32(1) + QByteArray("n\0", 2) << 0
             << "ignored 'P' ignored 'I' ignored 'A'";
         QTest::newRow("error text") << error2("ERROR:  kapot\n") << 0 << "E(ERROR:  kapot\n)";
+        QTest::newRow("row larger than the buffer")
+            << dataRow2({QByteArray(500, 'x'), std::nullopt}) + "Z" << 2
+            << QStringLiteral("D[%1,NULL] Z").arg(QString(500, QLatin1Char('x')));
+        // A row is read with the column count of the latest description.
+        QTest::newRow("second description changes the column count")
+            << rowDescription2({"a", "b"}) + dataRow2({QByteArray("1"), std::nullopt}) +
+                   rowDescription2({"c", "d", "e"}) + dataRow2({std::nullopt, std::nullopt, QByteArray("2")})
+            << 0 << "T[a,b] D[1,NULL] T[c,d,e] D[NULL,NULL,2]";
     }
     void protocol2()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, columns);
         QFETCH(QString, expected);
-        QCOMPARE(decodeAll(2, bytes, int(bytes.size()) + 1, columns), expected);
+        QCOMPARE(decodeSplit(2, bytes, expected, columns), expected);
     }
 
     // Every split of a stream must decode as the whole stream does.
@@ -228,13 +269,142 @@
     {
         QFETCH(int, protocol);
         QFETCH(QByteArray, bytes);
-        // The stream fed in one chunk is the reference, and it must decode to the end.
+        // The stream fed in one chunk is the reference. It must decode to its last message: an
+        // error would end every split at the same place, and they would all agree.
         const QString whole = decodeAll(protocol, bytes, int(bytes.size()));
         QVERIFY(!whole.contains(QLatin1String("need more")));
+        QVERIFY2(whole.endsWith(QLatin1String("C(SELECT 1) Z")), qPrintable(whole));
         // Small and odd chunk sizes split headers, lengths and the multibyte UTF-8 of the row at
         // many points.
-        for (int chunk : {1, 2, 3, 7})
-            QCOMPARE(decodeAll(protocol, bytes, chunk), whole);
+        QCOMPARE(decodeSplit(protocol, bytes, whole), whole);
+    }
+
+    // A message is reported exactly when its last byte is in: each prefix of the stream gives the
+    // messages that end within it, and "need more" when it stops inside one.
+    void everyPrefix_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QStringList>("expected");
+        // The malformed row and the unknown type wait for their declared length as well.
+        QTest::newRow("3.0") << 3
+                             << QByteArrayList{authRequest3(5, "abcd"),
+                                               param3("client_encoding", "UTF8"),
+                                               msg3('K', be32(7) + be32(8)),
+                                               rowDescription3({"a", "b"}),
+                                               dataRow3({QByteArray("1"), std::nullopt}),
+                                               msg3('D', be16(2) + be32(1) + "a"),
+                                               msg3('x', "whatever"),
+                                               complete3("SELECT 1"),
+                                               ready3()}
+                             << QStringList{"R5(61626364)",
+                                            "S(client_encoding=UTF8)",
+                                            "K",
+                                            "T[a,b]",
+                                            "D[1,NULL]",
+                                            "malformed(malformed message 'D' of 11 bytes)",
+                                            "ignored 'x'",
+                                            "C(SELECT 1)",
+                                            "Z"};
+        // Without lengths, the end of each message follows only from reading its fields.
+        QTest::newRow("2.0") << 2
+                             << QByteArrayList{"R" + be32(5) + "abcd",
+                                               rowDescription2({"a", "b"}),
+                                               dataRow2({QByteArray("1"), std::nullopt}),
+                                               "B" + QByteArray("\x80", 1) + be32(1) + "z",
+                                               error2("ERROR:  kapot\n"),
+                                               "V" + QByteArray("G") + be32(2) + "xy" + "0",
+                                               QByteArray("Pblank\0", 7),
+                                               complete2("SELECT 1"),
+                                               QByteArray("Z")}
+                             << QStringList{"R5(61626364)",
+                                            "T[a,b]",
+                                            "D[1,NULL]",
+                                            "D[z,NULL]",
+                                            "E(ERROR:  kapot\n)",
+                                            "ignored 'V'",
+                                            "ignored 'P'",
+                                            "C(SELECT 1)",
+                                            "Z"};
+    }
+    void everyPrefix()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QStringList, expected);
+        QCOMPARE(messages.size(), expected.size());
+        const QByteArray bytes = messages.join();
+        int complete = 0;  // messages that end within the prefix
+        qsizetype boundary = 0;  // where the last of them ends
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+            if (cut == boundary + messages.at(complete).size()) {
+                boundary = cut;
+                ++complete;
+            }
+            QStringList want = expected.mid(0, complete);
+            if (cut > boundary)
+                want.append(QStringLiteral("need more"));
+            QCOMPARE(decodeAll(protocol, bytes.left(cut), int(cut)), want.join(QLatin1Char(' ')));
+        }
+    }
+
+    // A read that lacks bytes takes nothing, and rewind goes back to the last commit.
+    void bufferReadsAllOrNothing()
+    {
+        InputBuffer in(16);
+        in.assign(std::string_view("\x01\x02\xff", 3));
+        std::int32_t v32 = 77;
+        std::int16_t v16 = 0;
+        std::string_view view;
+        char c = 0;
+        QVERIFY(!in.getInt32(v32));
+        QCOMPARE(v32, std::int32_t(77));
+        QVERIFY(!in.getBytes(4, view));
+        QCOMPARE(in.available(), std::size_t(3));
+        QVERIFY(in.getInt16(v16));
+        QCOMPARE(int(v16), 0x0102);
+        QVERIFY(!in.getInt16(v16));
+        QVERIFY(in.getByte(c));
+        QCOMPARE(c, '\xff');
+        QVERIFY(!in.getByte(c));
+        QCOMPARE(in.unconsumed(), std::size_t(3));
+        in.rewind();
+        QCOMPARE(in.available(), std::size_t(3));
+        QVERIFY(in.getByte(c));
+        in.commit();
+        in.rewind();
+        QVERIFY(in.getInt16(v16));
+        QCOMPARE(int(v16), 0x02ff);
+    }
+
+    void bufferTextInPieces()
+    {
+        using Status = InputBuffer::StringStatus;
+        InputBuffer in(4);
+        std::string_view text;
+        in.assign("ab");
+        QVERIFY(in.getString(text, 3) == Status::NeedMore);
+        in.rewind();
+        feed(in, std::string_view("c\0", 2));
+        QVERIFY(in.getString(text, 3) == Status::Ok);
+        QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), QByteArray("abc"));
+        QCOMPARE(in.available(), std::size_t(0));  // the zero byte is read too
+        in.assign("abcd");
+        QVERIFY(in.getString(text, 3) == Status::TooLong);
+    }
+
+    // Filling moves and grows the block; the bytes not yet consumed survive both.
+    void bufferFillKeepsUnconsumed()
+    {
+        InputBuffer in(4);
+        std::string_view view;
+        in.assign("abcd");
+        QVERIFY(in.getBytes(2, view));
+        in.commit();
+        feed(in, "efghij");
+        QCOMPARE(in.unconsumed(), std::size_t(8));
+        QVERIFY(in.getBytes(8, view));
+        QCOMPARE(QByteArray(view.data(), qsizetype(view.size())), QByteArray("cdefghij"));
     }
 
     void md5Response()
